When the NMEA fuzz target aborts on a difference, its report prints two plain lists and leaves the rest to the reader. It should point out the first entry where the feed and the reference part, or show that one side has no entry there. It should also say which receive brought each of the feed's lines and position lines, and how the stream was cut into receives. Where the verdict on NMEA sentences or a refusal differs, it should give both answers plainly. What counts as a failure must stay the same.

The target compares what the feed gave with what the reference says it should have given, and calls differs when the two disagree. Today differs prints a heading and then both lists through print, which writes a title, a count and one indented text per entry. The entries carry no number, and the report does not say where the lists part. With two long lists of similar sentences, someone has to compare them by eye.

The second gap matters more. This target exists to cut the stream in awkward places, and through_the_feed picks a size for each receive, copies that many bytes and passes on whatever whole lines come back. None of those sizes is kept, so the report cannot say how the stream was cut. A fault in joining a tail depends on exactly that, and at present the cuts have to be worked out again from the input, by hand or in a debugger.

The third gap is in the verdicts. For sentences and refusals, differs gets the whole lines as the reference list and a single "yes" or "no" as the feed's list. The two lists are of different kinds. If the stream is "$A\n" and the feed wrongly says that no sentence came, the report shows one reference entry holding the line and one feed entry reading "no". The reference's own answer never appears, and the reader has to infer it. Marking a first difference between such lists would make this worse, so the verdicts need their own report.

I keep the facts where they arise. Outcome gains the sizes of the receives so far, and through_the_feed records a size just before it calls take. Inside take, the number of sizes is therefore the number of the current receive, counted from 1. Each line and each position line is stored with that number in a small struct, Given, which holds the texts and the receive numbers side by side. Its add function fills both vectors together, so they cannot drift apart.

The texts remain a plain vector of strings inside Given. That keeps the comparisons with the reference as direct as they are now: the same vectors are compared with the same operator, in the same order, and only the member access gets longer. An alternative is to store a text and a number as one pair per entry, but then each comparison would have to strip the numbers first, and that puts new code into the part that decides whether an input fails. I prefer to leave that part alone.

Another way would be to run ReceiveSizes a second time from the same choice when a difference is found, and print what it yields. That would cost nothing on passing inputs, but it would repeat the clipping to the end of the stream, and it still could not say which receive brought a given line. Recording what happened is simpler and cannot disagree with the run. The price is a few small vector pushes per input, which should be minor beside the strings the target already builds.

For the first difference, std::mismatch with both end iterators does the work, and the file already includes algorithm. It also copes with lists of different lengths. If one list is a prefix of the other, the position it returns is just past the end of the shorter one. In that case print writes a marked "(none)" under the shorter list, so a lost or an invented line at the end is as visible as a changed one. Two empty lists never reach it, because differs is called only when something differs.

Take the stream "$A\n$B\n", received as 4 bytes and then 2, and suppose a faulty feed loses the second line. The present report shows a reference list of two and a feed list of one, with nothing about the cut. The new report puts ">" before entry 2 of the reference and "> 2: (none)" under the feed. It shows that entry 1 of the feed came in receive 1, and it lists receive 1 as 4 bytes from stream offset 0 and receive 2 as 2 bytes from offset 4. The cut after the second "$" is then plain to see.

In the verdict example above, the heading itself will say that the reference answers yes and the feed no. Below it come the whole lines with their receives, without a mark. Printing the feed's lines is enough there, because the verdicts are checked only after the whole lines have been found equal. The receive numbers help here too, since take asks holds_sentence and refused_by_gpsd at most once per receive, each only until its first yes, and combines the answers.

The framing check inside take also goes through differs. It has no reference list, so it still passes an empty one, and its feed entry is the text that lacks its line end. That text gets the current receive's number, which exists because the size is recorded before take runs. The reference side then reads "(none)" at entry 1, which is slightly formal but not wrong. The report ends with the receives up to and including the one that failed.

Offsets count from the start of the stream, not of the input, whose first two bytes only choose the sizes. The wording says "stream offset" so that nobody looks two bytes too early in a saved input. Entries and receives are both counted from 1. The comment at the top of the file, which says that a difference aborts like a crash, should also mention the report.

No input should change its result: a passing one still returns 0 and a differing one still aborts. Replaying the existing corpus should confirm the first half. For the report itself, the useful check is to break the feed temporarily, once by dropping a line and once by inverting a verdict, and to read what comes out. I would look for the mark on the right entry and for receive sizes that add up to the stream's length when the failure comes from a comparison after the whole run.

@@ -3,7 +3,8 @@
 // (GpsdStream, RmcScanner, position_line) in receives of 1 to 511 bytes, each in a buffer
 // of exactly its size, so a read past a receive is caught; the reference reads the same
 // stream line by line. A line framed, lost or invented, a position line that differs, or
-// a different verdict on whether NMEA or a refusal came aborts like a crash.
+// a different verdict on whether NMEA or a refusal came aborts like a crash, after a
+// report of the difference and of the receives that the stream came in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +42,22 @@
     uint32_t state_;
 };
 
+// Texts the feed gave, each with the number of the receive that brought it, from 1.
+struct Given {
+    std::vector<std::string> texts;
+    std::vector<size_t> receives;
+
+    void add(const std::string &text, size_t receive)
+    {
+        texts.push_back(text);
+        receives.push_back(receive);
+    }
+};
+
 struct Outcome {
-    std::vector<std::string> lines;
-    std::vector<std::string> positions;
+    Given lines;
+    Given positions;
+    std::vector<size_t> sizes; // of the receives so far, in order
     bool sentence = false;
     bool refusal = false;
 };
@@ -63,19 +77,55 @@
     return out;
 }
 
-void print(const char *title, const std::vector<std::string> &texts)
+constexpr size_t no_mark = SIZE_MAX;
+
+// The texts, numbered from 1, with a '>' at index `mark`; a mark just past the last text
+// shows as "(none)". `receives` is empty for texts that no receive brought.
+void print(const char *title, const std::vector<std::string> &texts,
+           const std::vector<size_t> &receives, size_t mark)
 {
     std::fprintf(stderr, "%s (%zu):\n", title, texts.size());
-    for (const auto &t : texts)
-        std::fprintf(stderr, "  %s\n", escaped(t).c_str());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::fprintf(stderr, "%c %zu: %s", i == mark ? '>' : ' ', i + 1,
+                     escaped(texts[i]).c_str());
+        if (i < receives.size())
+            std::fprintf(stderr, "  [receive %zu]", receives[i]);
+        std::fputc('\n', stderr);
+    }
+    if (mark == texts.size())
+        std::fprintf(stderr, "> %zu: (none)\n", mark + 1);
+}
+
+void print_receives(const std::vector<size_t> &sizes)
+{
+    std::fprintf(stderr, "receives (%zu):\n", sizes.size());
+    size_t from = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::fprintf(stderr, "  %zu: %zu bytes from stream offset %zu\n", i + 1, sizes[i], from);
+        from += sizes[i];
+    }
 }
 
 [[noreturn]] void differs(const char *what, const std::vector<std::string> &want,
-                          const std::vector<std::string> &got)
+                          const Given &got, const std::vector<size_t> &sizes)
 {
+    const auto first = std::mismatch(want.begin(), want.end(),
+                                     got.texts.begin(), got.texts.end());
+    const size_t mark = (size_t)(first.first - want.begin());
     std::fprintf(stderr, "nmea_fuzz: the feed and the reference differ in %s\n", what);
-    print("reference", want);
-    print("feed", got);
+    print("reference", want, {}, mark);
+    print("feed", got.texts, got.receives, mark);
+    print_receives(sizes);
+    std::abort();
+}
+
+// For a yes or no about the whole lines, once those are known to agree.
+[[noreturn]] void verdict_differs(const char *what, bool want, bool got, const Outcome &out)
+{
+    std::fprintf(stderr, "nmea_fuzz: the feed and the reference differ in %s: "
+                 "reference %s, feed %s\n", what, want ? "yes" : "no", got ? "yes" : "no");
+    print("whole lines", out.lines.texts, out.lines.receives, no_mark);
+    print_receives(out.sizes);
     std::abort();
 }
 
@@ -83,16 +133,17 @@
 void take(std::string_view lines, Outcome &out)
 {
     if (!lines.empty() && lines.back() != '\n')
-        differs("framing: lines without their end", {}, {std::string(lines)});
+        differs("framing: lines without their end", {},
+                Given{{std::string(lines)}, {out.sizes.size()}}, out.sizes);
     for (size_t at = 0; at < lines.size();) {
         size_t nl = lines.find('\n', at);
-        out.lines.emplace_back(lines.substr(at, nl + 1 - at));
+        out.lines.add(std::string(lines.substr(at, nl + 1 - at)), out.sizes.size());
         at = nl + 1;
     }
     RmcScanner scanner(lines);
     Position p{};
     while (scanner.next(p))
-        out.positions.push_back(position_line(stamp, p));
+        out.positions.add(position_line(stamp, p), out.sizes.size());
     out.sentence = out.sentence || holds_sentence(lines);
     out.refusal = out.refusal || refused_by_gpsd(lines);
 }
@@ -106,6 +157,7 @@
         size_t n = std::min(sizes.next(), stream.size() - from);
         std::unique_ptr<char[]> chunk(new char[n]);
         std::memcpy(chunk.get(), stream.data() + from, n);
+        out.sizes.push_back(n);
         take(framing.take_lines(chunk.get(), n), out);
         from += n;
     }
@@ -123,14 +175,16 @@
     const Outcome got = through_the_feed(stream, choice);
 
     const std::vector<std::string> lines = reference::whole_lines(stream);
-    if (got.lines != lines)
-        differs("the whole lines", lines, got.lines);
+    if (got.lines.texts != lines)
+        differs("the whole lines", lines, got.lines, got.sizes);
     const std::vector<std::string> positions = reference::position_lines(lines, stamp);
-    if (got.positions != positions)
-        differs("the position lines", positions, got.positions);
-    if (got.sentence != reference::holds_sentence(lines))
-        differs("whether NMEA sentences came", lines, {got.sentence ? "yes" : "no"});
-    if (got.refusal != reference::holds_refusal(lines))
-        differs("whether gpsd refused", lines, {got.refusal ? "yes" : "no"});
+    if (got.positions.texts != positions)
+        differs("the position lines", positions, got.positions, got.sizes);
+    const bool sentence = reference::holds_sentence(lines);
+    if (got.sentence != sentence)
+        verdict_differs("whether NMEA sentences came", sentence, got.sentence, got);
+    const bool refusal = reference::holds_refusal(lines);
+    if (got.refusal != refusal)
+        verdict_differs("whether gpsd refused", refusal, got.refusal, got);
     return 0;
 }
